The guest start page shows the version of the running program, but says nothing when the account service offers a newer one. A user who has not signed in learns nothing from this page about an update, even a forced one. When a version check is answered while the page exists, the page should name the offered version if it is newer than the running one, with its release date and update log on hover. It should word a forced update differently. A version that the user has chosen to skip should stay unmentioned, unless the update is forced.

The constructor fills `label_version` with "Version:" and `currentVersion()`, and that is all the page says about versions. The only controller signal that it connects there is `signal_openConferenceSuccessed`. The controller also emits `signal_CheckVersionSuccess` with a `VersionInfo`, which carries the newest version number, a release date, an update log and a force marker. The page does not take that signal in its constructor, so the answer leaves no trace here.

The need is therefore a second, normally hidden label that reacts to this signal. I do not want the page to send a check of its own. Some other part of the program probably decides when to ask, and a second request from here would only duplicate it. The page listens, and any answer that arrives while it exists updates the label. An answer that came before the page was constructed is not shown, which I accept because the signal is the only source I rely on.

This has to fit into the source file without a new slot or member, since the class declaration stays as it is. A lambda connected in the constructor does the job, with the new label as its context object, so the connection ends when the label is destroyed. The lambda also captures the `VersionConfig` pointer. That is safe because the services are documented to outlive the windows that receive them. The logic itself goes into small functions in an unnamed namespace, so the constructor stays short.

The comparison must be numeric. With a running version of "1.9" and an offered "1.10", a plain string comparison puts "1.10" first and would call it older. `QVersionNumber` compares segment by segment and gets this right. It does treat "1.0.0" as greater than "1.0", though, so I normalize both sides, which strips the trailing zeros. Running "1.0" against an offered "1.0.0" then compares equal, and no hint appears.

A text that does not begin with a number yields a null `QVersionNumber`. If the running version were null, every real version would count as newer, and if the offered one were null, there would be nothing sensible to announce. I return false in both cases. An older offered version also returns false, for instance when a development build is ahead of the service.

`VersionConfig` also holds `ignoreVersion()`, the version that the user chose to skip. Announcing exactly that version on the start page would go against the choice, so I leave it out, comparing it as a number in the same way. A forced update, which `VersionInfo` marks with "1", overrides the skip, because the user cannot really decline it. The skip is read when an answer arrives, so a version skipped afterwards stays on the page until the next answer. Following the setting live would need a change notification that I would first have to find, and that is more than this hint deserves.

Take a running version of "2.0" and an answer with version "2.1", no force marker and nothing skipped. Under the present lines the page reads "Version:2.0" before and after the answer. Under the new lines `label_version` still reads "Version:2.0", and the new label appears with "New version: 2.1". If "2.1" is the skipped version, the label stays hidden. If the force marker is "1" as well, it appears with "Update required: 2.1".

The label needs a place. The version label starts at x 20 and y 245 and is only 80 wide, so text beside it would sit awkwardly if the version string were long. The captions above end at about y 201, which leaves a free strip between them and the bottom row. I put the hint at y 220 with a height of 25, so it ends exactly where the version label begins and shares its left edge. It starts hidden, so the page looks as it does today until there is something to announce.

The hint's width depends on its text and on the translation, which is the same problem that the register button already solves by polishing the widget and measuring its text with 4 pixels to spare. I move that measurement into a shared function and use it for both. The button still grows only when the needed width exceeds its own, so its result is the same. For the hint I resize to the measured width in every case, so that the tool tip belongs to the words and not to an empty stretch of the page.

The release date and update log go into the tool tip, because a log can run to several lines and the page has no room for it. Either may be empty, and an empty one is left out, with no tool tip at all when both are. Qt guesses whether a tool tip is rich text, so a log containing angle brackets could lose characters. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which shows it as written and keeps its line breaks. The label itself is set to `Qt::PlainText` for the same reason.

A later answer must be able to withdraw an earlier hint. Visibility is thus set on every successful answer, true or false, while text and tool tip are only written when the hint is shown. If "2.1" is announced and the next answer offers "2.0" to a program running "2.0", the label hides again. A failed check changes nothing, since it says nothing new about which version is offered.

A test can emit `signal_CheckVersionSuccess` on the controller and look up `label_newVersion` by its object name. It should pin down that the label is hidden at first, shown for a newer version, and hidden for an equal one, including the "1.0" and "1.0.0" pair. It should also cover "1.10" against "1.9", the skipped version with and without force, and the hint disappearing after a second answer. While the page itself is not shown, the test has to ask `isHidden()`, because `isVisible()` is false for any child of a hidden parent.

@@ -4,19 +4,90 @@
 #include "config/ConfigManage.h"
 #include "config/VersionConfig.h"
 #include "controller/DovControl.h"
+#include "controller/VersionInfo.h"
 
 #include "VokShowTipWidget.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVersionNumber>
+
+namespace {
+
+// The width a text takes in the widget's own font, with a little room to spare.
+int textWidth(const QWidget* widget, const QString& text)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(text) + 4;
+}
+
+// A version as a number to compare: 2.1 and 2.1.0 are the same one. Null when the text does
+// not begin with a number.
+QVersionNumber versionNumber(const QString& text)
+{
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+bool isForced(const VersionInfo& offered)
+{
+    return offered.isForce() == QLatin1String("1");
+}
+
+// The page tells of a version newer than the running one, but not of the one the user chose
+// to skip, unless the update is forced.
+bool isWorthTelling(const VersionInfo& offered, const VersionConfig* config)
+{
+    const QVersionNumber newest = versionNumber(offered.versionNum());
+    const QVersionNumber running = versionNumber(config->currentVersion());
+    if (newest.isNull() || running.isNull() || newest <= running)
+        return false;
+    return isForced(offered) || newest != versionNumber(config->ignoreVersion());
+}
+
+// The release date and the update log, each when given, as a tool tip that shows them as
+// they are written; empty when there is neither.
+QString versionDetails(const VersionInfo& offered)
+{
+    QStringList lines;
+    if (!offered.releaseDate().isEmpty())
+        lines << DovHome::tr("Released: %1").arg(offered.releaseDate());
+    if (!offered.updateLog().isEmpty())
+        lines << offered.updateLog();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void showOfferedVersion(QLabel* label, const VersionInfo& offered, const VersionConfig* config)
+{
+    const bool telling = isWorthTelling(offered, config);
+    if (telling) {
+        const QString text = isForced(offered) ? DovHome::tr("Update required: %1")
+                                               : DovHome::tr("New version: %1");
+        label->setText(text.arg(offered.versionNum().trimmed()));
+        label->setToolTip(versionDetails(offered));
+        label->resize(textWidth(label, label->text()), label->height());
+    }
+    label->setVisible(telling);
+}
+
+} // namespace
 
 DovHome::DovHome(QWidget* parent, const DovServices& services)
     : QWidget(parent)
     , m_services(services)
 {
     setupUi();
+    const VersionConfig* version = m_services.config()->versionConfig();
     findChild<QLabel*>(QStringLiteral("label_version"))
-        ->setText(tr("Version:") + m_services.config()->versionConfig()->currentVersion());
+        ->setText(tr("Version:") + version->currentVersion());
+    auto* newVersion = findChild<QLabel*>(QStringLiteral("label_newVersion"));
+    connect(m_services.control(), &DovControl::signal_CheckVersionSuccess, newVersion,
+            [newVersion, version](const VersionInfo& offered) {
+                showOfferedVersion(newVersion, offered, version);
+            });
     connect(m_services.control(), &DovControl::signal_openConferenceSuccessed, this,
             &DovHome::slot_onOpenConferenceSuccessed);
 }
@@ -50,13 +121,16 @@
     addLabel("label_textIwant", QRect(350, 180, 101, 21), tr("I want"))
         ->setAlignment(Qt::AlignCenter);
     addLabel("label_version", QRect(20, 245, 80, 25), tr("Version 1.0"));
+    // Just above the running version; hidden until a newer one is offered.
+    QLabel* newVersion = addLabel("label_newVersion", QRect(20, 220, 80, 25), QString());
+    newVersion->setTextFormat(Qt::PlainText);
+    newVersion->hide();
     addButton("btn_login", QRect(475, 245, 41, 25))->setText(tr("login"));
     addLabel("label_line", QRect(515, 245, 16, 25), QStringLiteral("|"));
     QPushButton* signUp = addButton("btn_register", QRect(520, 245, 40, 25));
     signUp->setText(tr("register"));
     // Longer words than the design's take room to the right, clear of the bar before them.
-    signUp->ensurePolished();
-    const int needed = signUp->fontMetrics().horizontalAdvance(signUp->text()) + 4;
+    const int needed = textWidth(signUp, signUp->text());
     if (needed > signUp->width())
         signUp->resize(needed, signUp->height());
 
